The RunOver tests only ever send a car into whatever stands in the way. Nothing checks the rest of the rule: that a thing passes its own cells, that a pushed thing passes whoever pushes it, that a crate pushed by the tram, directly or through another crate, kills the unit it is pushed onto, and that movers with no car behind them are refused without harm. A mistake there could let a crate kill bystanders or stop the tram's own push. Please cover these cases, and check that a plain obstacle stops both car and tram unhurt.

RunOver takes a moving thing and the id of the thing in its way, and its answer decides whether the move goes on. In the present tests the moving thing is a car or the tram in every call. The declaration of RunOver promises more than that: a thing always passes its own cells, a pushed thing passes the cells of its pusher, and otherwise only a car, or a thing that a car pushes through any chain of pushes, may go on. Those promises have no check here.

The gap matters because these rules decide between a harmless answer and a deadly one. If the search for the car behind a push were wrong, a crate shoved by a unit could kill a bystander, or a crate shoved by the tram could stop dead at the first unit. Neither mistake would fail a test today.

The tram and crate test comes closest to the pusher rule. After the push it expects the crate at X 7 with Hp near 0.05, and it expects `crate->Pusher` to be 1. That shows the pusher is recorded, but nothing shows that the record has any effect. Asking next whether this same crate may take the tram's cell is the natural continuation, because the push state then comes from a real push and not from the test's own setup.

The test in which the tram pushes a car is even more useful for this. The pushed car is itself a car, so two rules could claim the case: the pusher rule, which lets it pass, and the rule for two cars that meet, which hurts both and refuses the move. With the pusher rule first, the call returns true, the pushed car keeps its Hp of about 0.1 and the tram keeps 1.0. If the order were swapped, the call would return false and both would lose Hp. The present lines pass under either order, whereas the new ones accept only the first.

Most of the missing cases share one shape: ask once, expect a certain answer, and expect nothing else to have happened. I therefore put that into one fixture helper, `ExpectHarmless`. It notes the Hp of both things and the status of the thing in the way, calls RunOver at that thing's own position, and then compares the answer, both Hp values, the status and the listener's events. Comparing with the values noted beforehand is safer than writing 1.0 everywhere, because the pushed crate and the pushed car have already been damaged by the time they are asked about.

Since the helper expects an empty event list, I have to clear the list where an earlier step in the same test may have produced gore. That applies to the two tram tests, where the tram has just hurt something, so both clear `combat.events` before the harmless question. The other new tests that use the helper start with a fresh fixture and cause no damage, so they need no clearing.

The second helper, `PutPushed`, places a crate with a running push by setting `PushCounter` and `Pusher`. I could instead start every push through RunOver or Push, but then a chain test would also depend on free cells, facings and the pushing move itself. Setting the two public fields isolates the question of who stands behind the mover. I set the counter as well as the pusher, so that the crate is in a state a running push would really have. The real push stays covered by the continuation in the tram and crate test.

For own cells I ask a car, the tram, a unit, a crate and a plain thing each about its own id. The rule says always, so it has to hold for kinds that may pass nothing else, and the unit and the plain thing are the interesting ones. I place them well apart on the map, so that no neighbour plays a part in the setup.

For a crate pushed by a unit, one setup gives both answers. Unit 1 stands at (5, 5), the crate with `Pusher` 1 at (6, 5), and a bystander of another owner at (7, 5). Asked about unit 1, the answer must be true; asked about the bystander, it must be false, and the bystander's status and Hp must be as before. An implementation that let every pushed thing run units over would fail the second question.

For a crate pushed by the tram, I use two pusher ids with the same layout. The tram is thing 1, the first crate is thing 2 and is pushed by it, and the moving crate is thing 3. With pusher 1 the tram pushes it directly, and with pusher 2 the push comes through the first crate. In both cases `logic.RunOver(crate, 4, 8, 5)` must return true and leave unit 4 dead with Hp 0. Code that looked at only one pusher would pass the first round and fail the second.

That kill counts as the tram's. Player 2 therefore loses one unit, player 1 scores no frag, no speech is heard, and both the tram and the moving crate keep their full Hp. Because the loop kills a unit in each round, it has to start clean: it refreshes the map, empties the plan and makes both players anew, so that the lost unit of the first round does not count in the second and no planned gore is carried over.

The refusals form a small grid. The movers are a unit, a crate at rest, a plain thing and a crate whose pusher, 99, names nothing. In the way stand a unit, a crate, a car and a plain thing. All sixteen pairs must answer false without harm. The crate with pusher 99 is the important edge case, since the search for a car runs off the end of the chain there and must end in a refusal. I give each pair a trace with both ids, so that a failure names the combination.

I leave two neighbouring questions out because I would have to guess the answer. One is a ring of crates that name each other as pushers, which a normal push probably cannot produce. The other is id 0 in the way of a crate whose `Pusher` is 0, where the declared rule does not say whether the two zeros count as a match. A test should not settle either of them by accident.

Finally, the test for other obstacles asks only about an ordinary car and checks the answer and the events, but not the Hp of anything. A plain `YLThing` cannot be pushed, so it should stop the tram just as it stops the car. I add the tram and run both through `ExpectHarmless`, and the existing calls with ids 2, 0 and 99 stay as they are. The comment above that test speaks only of a car, so it has to mention the tram too.

@@ -20,6 +20,27 @@
     car->Info->Armor = 0.0f;
     car->Info->Status |= static_cast<uint32_t>(vehicleType) << kStatusVehicleTypeShift;
     return car;
+  }
+
+  // A crate at (x, y) in the middle of a push by the thing pusherId.
+  YLTPushableThing* PutPushed(int32_t id, int32_t pusherId, int32_t x, int32_t y) {
+    auto* crate = Put<YLTPushableThing>(id, x, y);
+    crate->PushCounter = 5;
+    crate->Pusher = pusherId;
+    return crate;
+  }
+
+  // The move onto the thing in the way gets that answer, neither of the two
+  // is hurt and the listener hears nothing.
+  void ExpectHarmless(YLThing* moving, YLThing* inWay, bool passes) {
+    const auto movingHp = moving->Info->Hp;
+    const auto inWayHp = inWay->Info->Hp;
+    const auto inWayStatus = inWay->Info->Status;
+    EXPECT_EQ(logic.RunOver(moving, inWay->GetTid(), inWay->Info->X, inWay->Info->Y), passes);
+    EXPECT_EQ(moving->Info->Hp, movingHp);
+    EXPECT_EQ(inWay->Info->Hp, inWayHp);
+    EXPECT_EQ(inWay->Info->Status, inWayStatus);
+    EXPECT_TRUE(combat.events.empty());
   }
 };
 
@@ -93,6 +114,16 @@
   }
 }
 
+// Whatever moves passes the cells it already holds.
+TEST_F(RunOverTest, AThingPassesItsOwnCells) {
+  YLThing* things[] = {PutCar(1, 1, 4, 4), PutCar(2, 1, 12, 4, kTram), PutUnit(3, 1, 4, 12),
+                       Put<YLTPushableThing>(4, 12, 12), Put<YLThing>(5, 8, 16)};
+  for (YLThing* thing : things) {
+    SCOPED_TRACE(thing->GetTid());
+    ExpectHarmless(thing, thing, true);
+  }
+}
+
 // The tram hurts a pushable thing by the thing's own strength and pushes
 // it; the answer is the push's. Any other car is stopped by it unhurt.
 TEST_F(RunOverTest, TheTramHurtsAndPushesAPushableThing) {
@@ -104,6 +135,9 @@
   EXPECT_NEAR(crate->Info->Hp, 0.05f, 1e-5f);
   EXPECT_EQ(crate->Info->X, 7);
   EXPECT_EQ(crate->Pusher, 1);
+  // The pushed crate passes the cells of the tram behind it.
+  combat.events.clear();
+  ExpectHarmless(crate, tram, true);
 
   // Pushed against a wall the push is refused, and so is the tram; the
   // crate is hurt all the same.
@@ -144,6 +178,9 @@
   EXPECT_NEAR(car->Info->Hp, 1.0f - 0.45f * 2.0f, 1e-5f);
   EXPECT_EQ(car->Info->X, 7);
   EXPECT_EQ(tram->Info->Hp, 1.0f);
+  // The pushed car passes the tram's cells; the two do not collide.
+  combat.events.clear();
+  ExpectHarmless(car, tram, true);
 }
 
 // Two cars that meet are both hurt, each by its own strength, the moving
@@ -167,6 +204,56 @@
   EXPECT_NEAR(gore[1].amount, 0.5f / 1.05f, 1e-5f);
 }
 
+// A crate that a unit pushes passes that unit, but runs nobody over.
+TEST_F(RunOverTest, AThingPushedByAUnitPassesOnlyItsPusher) {
+  YLUnit* pusher = PutUnit(1, 1, 5, 5);
+  YLTPushableThing* crate = PutPushed(2, 1, 6, 5);
+  YLUnit* bystander = PutUnit(3, 2, 7, 5);
+  ExpectHarmless(crate, pusher, true);
+  ExpectHarmless(crate, bystander, false);
+}
+
+// A crate that the tram pushes, itself or through another crate, runs a unit
+// over as the tram does: no frag, no shout and no damage to the tram.
+TEST_F(RunOverTest, AThingPushedByTheTramRunsAUnitOver) {
+  for (const int32_t pusherId : {1, 2}) {
+    SCOPED_TRACE(pusherId);
+    Refresh();
+    logic.EmptyPlan();
+    logic.CreatePlayer(1);
+    logic.CreatePlayer(2);
+    YLTCar* tram = PutCar(1, 1, 5, 5, kTram);
+    PutPushed(2, 1, 6, 5);
+    YLTPushableThing* crate = PutPushed(3, pusherId, 7, 5);
+    YLUnit* unit = PutUnit(4, 2, 8, 5);
+
+    EXPECT_TRUE(logic.RunOver(crate, 4, 8, 5));
+
+    EXPECT_EQ(unit->Info->Status & StatusAlive, 0u);
+    EXPECT_EQ(unit->Info->Hp, 0.0f);
+    EXPECT_EQ(tram->Info->Hp, 1.0f);
+    EXPECT_EQ(crate->Info->Hp, 1.0f);
+    EXPECT_EQ(Param(1, ParamFrags), 0);
+    EXPECT_EQ(Param(2, ParamUnitsLost), 1);
+    EXPECT_TRUE(combat.Of("speech").empty());
+  }
+}
+
+// Without a car behind the move everything in the way stops it: a unit, a
+// crate at rest, a plain thing and a crate whose pusher is gone.
+TEST_F(RunOverTest, AMoverWithoutACarIsStoppedByEverything) {
+  YLThing* movers[] = {PutUnit(1, 1, 3, 3), Put<YLTPushableThing>(2, 3, 6), Put<YLThing>(3, 3, 9),
+                       PutPushed(4, 99, 3, 12)};
+  YLThing* obstacles[] = {PutUnit(5, 2, 9, 3), Put<YLTPushableThing>(6, 9, 6), PutCar(7, 2, 9, 9),
+                          Put<YLThing>(8, 9, 12)};
+  for (YLThing* moving : movers) {
+    for (YLThing* inWay : obstacles) {
+      SCOPED_TRACE(testing::Message() << moving->GetTid() << " onto " << inWay->GetTid());
+      ExpectHarmless(moving, inWay, false);
+    }
+  }
+}
+
 // An armour above 1.0 counts as 1.0 in a collision: the blow is Hp / 0.05,
 // not a negative one that would destroy the car its armour should protect.
 TEST_F(RunOverTest, AnArmourAboveOneCountsAsOne) {
@@ -183,11 +270,14 @@
   EXPECT_EQ(other->Info->Hp, 1.0f);
 }
 
-// A thing in the way that is neither unit nor car stops a car; so does an
-// id that names nothing.
+// A plain thing in the way stops a car and the tram alike, with nobody hurt;
+// an id that names nothing stops a car too.
 TEST_F(RunOverTest, AnythingElseStopsTheCar) {
   YLTCar* car = PutCar(1, 1, 5, 5);
-  Put<YLThing>(2, 6, 5);
+  YLThing* thing = Put<YLThing>(2, 6, 5);
+  YLTCar* tram = PutCar(3, 1, 12, 5, kTram);
+  ExpectHarmless(car, thing, false);
+  ExpectHarmless(tram, thing, false);
   EXPECT_FALSE(logic.RunOver(car, 2, 6, 5));
   EXPECT_FALSE(logic.RunOver(car, 0, 6, 5));
   EXPECT_FALSE(logic.RunOver(car, 99, 6, 5));
